When the replay tool refuses a command line, it usually prints the whole help text and never says what is wrong. A mistyped option, a missing value, an option given twice, two replies asked for at once, a second capture file and no capture file at all look the same. The few complaints it does print are followed by the full help and scroll away.

Each refusal should name the offending option or value in one line, followed by only the short usage lines and a pointer to `--help`. An unknown target mode should also list the valid ones. Accepted command lines, exit code 2 and the `--help` text stay as they are.

The argument loop in `main` has one answer for nearly every mistake: `return usage()`. That function writes the synopsis and the explanation of every option to stderr and returns 2. It takes no argument, so the place that knows what went wrong has no way to pass that knowledge on.

The checks also merge different mistakes. `if (i + 1 >= argc || options.data_folder)` covers both a `--data` with nothing after it and a `--data` given twice. The `choose` lambda returns false both when the same reply option is repeated and when a different one is already set. `if (path || arg.starts_with("--"))` treats a second capture file like an unknown option. To report a reason, I first have to separate these conditions.

Three cases do explain themselves: an unknown target mode, a target id that is not a number and a duration that is not a number. Each prints one line and then calls `usage()`, so the useful line sits above the whole help and is likely to be off the screen in an ordinary terminal. Adding more such lines in front of the same wall of text would help very little, so the refusal also has to become short.

I therefore divide the help in two. `print_synopsis` writes the `usage:` lines, and `usage` calls it and then writes the option descriptions. For `--help` the bytes on stderr are the same as before, because the two pieces are written one after the other. A new `usage_error` writes the complaint, the synopsis and a line pointing to `--help`, and it returns 2 like `usage`. A script that only looks at the exit code sees no difference.

The simplest alternative is to keep every branch and give each one a second `if` with its own message. The five branches for `--data`, `--ledger`, `--history`, `--ranks` and `--packet-log` are already copies of each other that differ only in the option name and the field of `ReplayOptions`. Doubling their checks would multiply that repetition. All five fields are `std::optional<std::filesystem::path>`, so a table of name, value word and pointer to member describes them completely, and one branch can serve them all.

The reply options get a table for the same reason. Today the options without a value go through a chain of comparisons and then a chain of conditionals that maps the same strings to `Output`, while `--snapshot`, `--details`, `--buffs` and `--plugins` are handled in other branches. With a table of name, `Output` and value word, the lookup gives the enumerator directly. The value word also says whether an argument must follow and what to call it when it is missing.

For the conflict between replies I need the name of the option that came first, and `choose` keeps only the enumerator. I replace the lambda with a `taken` string view that holds the option which decided what the run prints, including `--counters`. It points into `argv`, so its lifetime is not a concern. `output_refused` compares the new option with `taken` and reports either a repetition or a combination that is not allowed. The rule stays the same: one reply, and no reply together with the counters.

Take `replay --snapshot bossTargets --details 12 a.pcap`. Under the present lines, `choose(Output::Snapshot)` succeeds, `choose(Output::Details)` returns false, and the user gets the full help with no reason. Under the new lines, `taken` is `--snapshot` when `--details` is reached, and the first line on stderr is "--details cannot go with --snapshot: a run prints one reply, or the summary with its counters". The exit code is 2 in both cases.

Take `replay a.pcap --data` as a second example. Today `i + 1 >= argc` is true and the full help appears. With the change the first line is "--data needs a value: DIR". For `replay --data d --data e a.pcap`, which goes through the same combined condition today, the line is "--data is given twice". I test for the missing value before the repetition, so a repeated option at the very end of the line is reported as lacking its value.

The target mode needs extra care. Its complaint currently relies on the help below it, which lists the valid modes, and the short form no longer includes that list. I move the modes out of the loop in `is_mode_name` into a constant array and build the list for the message from it with `target_mode_name`. The check and the message then cannot disagree. `--snapshot bossTarget` gives "Unknown target mode: bossTarget (one of bossTargets, mostDamage, mostRecent, lastHitByMe, allTargets, trainTargets)". The existing text stays as the start of the line.

Some behaviour I deliberately leave alone. An option's value is still whatever comes next, so `--data --ledger x` still takes `--ledger` as the folder name, because refusing it would reject folder names that work today. An argument with a single dash is still treated as a capture path. `--help` still writes to stderr and returns 2. `watch_resets` is now set for whichever reply option is chosen, but it is true only for `--resets`, and since just one reply can be chosen the resulting option is the same as before.

A run with no arguments at all does change visibly. It used to print the full help, and now it prints "No capture file given", the synopsis and the pointer to `--help`. I think that is consistent with the other refusals, and the full text is one option away. Likewise, `replay a.pcap b.pcap` names both files instead of leaving the user to guess which argument was too many.

`ReplayOptions` is not touched, and the code after the argument loop still reads `output`, `mode`, `target` and `counters`, which get the same values for every accepted command line. The only new headers are `<algorithm>` for `std::ranges::find` and `<array>` for the tables. I build the messages by converting each string view to `std::string` first, because adding a view directly to a string is not available in the language version the code appears to use.

A test of the command line should pin down exit code 2 and the first line of stderr for each kind of refusal: unknown option, missing value, repeated path option, repeated reply, two different replies, `--counters` with a reply in either order, bad mode, bad target id, bad duration, second capture and no capture. It should also check that the option descriptions are absent from those answers and present for `--help`. Finally, each path option should be tried once on an accepted command line, since a wrong member pointer in the table would send a folder to the wrong setting without any message.

@@ -17,6 +17,8 @@
 #include "combat/views/dps_calculator.h"
 #include "replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +30,21 @@
 
 constexpr std::uint64_t REPLAY_HASH_SEED = 0x6b79'7265'706c'6179;
 
-int usage()
+// How the command line goes, in short.
+void print_synopsis()
 {
     std::fputs("usage: replay [--data DIR] [--ledger PATH] [--history DIR] [--packet-log DIR] [--ranks DIR]\n"
                "              [--train-limit MS] [--train-auto-reset MS]\n"
                "              [--snapshot MODE | --details TARGET_ID | --buffs TARGET_ID | --context | --identity |\n"
-               "              --events | --state | --sheets | --resets | --counters | --plugins DIR] <capture.pcap>\n"
-               "  --data DIR          read the game data folder DIR as start-up does (damage-over-time\n"
+               "              --events | --state | --sheets | --resets | --counters | --plugins DIR] <capture.pcap>\n",
+        stderr);
+}
+
+// The synopsis and every option explained, for --help; returns the exit code.
+int usage()
+{
+    print_synopsis();
+    std::fputs("  --data DIR          read the game data folder DIR as start-up does (damage-over-time\n"
                "                      codes, skill and NPC texts)\n"
                "  --ledger PATH       (beside any output) use PATH as the meter's entry_ledger.json:\n"
                "                      read it back before the first packet (aged against that\n"
@@ -97,6 +107,33 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then only the synopsis: the whole
+// help would push the complaint off the screen. Returns the exit code.
+int usage_error(std::string const& complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    print_synopsis();
+    std::fputs("Run replay --help for what each option does.\n", stderr);
+    return 2;
+}
+
+int given_twice(std::string_view option) { return usage_error(std::string(option) + " is given twice"); }
+
+// `value` is the word the help uses for what must follow the option.
+int needs_value(std::string_view option, std::string_view value)
+{
+    return usage_error(std::string(option) + " needs a value: " + std::string(value));
+}
+
+// Refuses an output option because `taken` already chose what the run prints.
+int output_refused(std::string_view option, std::string_view taken)
+{
+    if (option == taken)
+        return given_twice(option);
+    return usage_error(std::string(option) + " cannot go with " + std::string(taken)
+        + ": a run prints one reply, or the summary with its counters");
+}
+
 // A duration in ms for a training option; negative values turn the rule off as
 // the settings do.
 std::optional<std::int64_t> duration_ms(std::string_view text) { return ky::parse_integer<std::int64_t>(text); }
@@ -113,11 +150,23 @@
     std::_Exit(code);
 }
 
+using ky::combat::TargetMode;
+
+// The modes --snapshot takes, in the order the help lists them.
+constexpr std::array TARGET_MODES { TargetMode::BossTargets, TargetMode::MostDamage, TargetMode::MostRecent,
+    TargetMode::LastHitByMe, TargetMode::AllTargets, TargetMode::TrainTargets };
+
+std::string mode_names()
+{
+    std::string names;
+    for (TargetMode mode : TARGET_MODES)
+        names.append(names.empty() ? "" : ", ").append(ky::combat::target_mode_name(mode));
+    return names;
+}
+
 bool is_mode_name(std::string_view text)
 {
-    using ky::combat::TargetMode;
-    for (TargetMode mode : { TargetMode::BossTargets, TargetMode::MostDamage, TargetMode::MostRecent, TargetMode::LastHitByMe,
-             TargetMode::AllTargets, TargetMode::TrainTargets }) {
+    for (TargetMode mode : TARGET_MODES) {
         if (ky::combat::target_mode_name(mode) == text)
             return true;
     }
@@ -138,6 +187,46 @@
     Resets,
     Plugins };
 
+namespace {
+
+// An option that chooses the reply; `value` is the help's word for what follows
+// it, empty when nothing does.
+struct OutputOption {
+    std::string_view name;
+    Output output;
+    std::string_view value;
+};
+
+constexpr std::array OUTPUT_OPTIONS {
+    OutputOption { "--snapshot", Output::Snapshot, "MODE" },
+    OutputOption { "--details", Output::Details, "TARGET_ID" },
+    OutputOption { "--buffs", Output::Buffs, "TARGET_ID" },
+    OutputOption { "--context", Output::Context, "" },
+    OutputOption { "--identity", Output::Identity, "" },
+    OutputOption { "--events", Output::Events, "" },
+    OutputOption { "--state", Output::State, "" },
+    OutputOption { "--sheets", Output::Sheets, "" },
+    OutputOption { "--resets", Output::Resets, "" },
+    OutputOption { "--plugins", Output::Plugins, "DIR" },
+};
+
+// An option that names a file or folder and goes beside any output.
+struct PathOption {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::filesystem::path> ky::replay::ReplayOptions::*setting;
+};
+
+constexpr std::array PATH_OPTIONS {
+    PathOption { "--data", "DIR", &ky::replay::ReplayOptions::data_folder },
+    PathOption { "--ledger", "PATH", &ky::replay::ReplayOptions::ledger_file },
+    PathOption { "--history", "DIR", &ky::replay::ReplayOptions::history_folder },
+    PathOption { "--ranks", "DIR", &ky::replay::ReplayOptions::ranks_folder },
+    PathOption { "--packet-log", "DIR", &ky::replay::ReplayOptions::packet_log_folder },
+};
+
+}
+
 int main(int argc, char** argv)
 {
     std::optional<Output> output;
@@ -146,116 +235,77 @@
     std::optional<std::string> path;
     bool counters = false;
     ky::replay::ReplayOptions options;
-    // One reply at a time, and none beside the counters.
-    auto choose = [&](Output chosen) {
-        if (output || counters)
-            return false;
-        output = chosen;
-        return true;
-    };
+    // The option that chose what the run prints, --counters included; empty while
+    // none did. One reply at a time, and none beside the counters.
+    std::string_view taken;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help")
             return usage();
-        if (arg == "--data") {
-            if (i + 1 >= argc || options.data_folder)
-                return usage();
-            options.data_folder = std::filesystem::path(argv[++i]);
-            continue;
-        }
-        // The entry ledger's file, beside any output.
-        if (arg == "--ledger") {
-            if (i + 1 >= argc || options.ledger_file)
-                return usage();
-            options.ledger_file = std::filesystem::path(argv[++i]);
-            continue;
-        }
-        // The history folder, beside any output.
-        if (arg == "--history") {
-            if (i + 1 >= argc || options.history_folder)
-                return usage();
-            options.history_folder = std::filesystem::path(argv[++i]);
-            continue;
-        }
-        // The ranking pools' folder, for the snapshot and the saved fights.
-        if (arg == "--ranks") {
-            if (i + 1 >= argc || options.ranks_folder)
-                return usage();
-            options.ranks_folder = std::filesystem::path(argv[++i]);
-            continue;
-        }
-        // The packet log's folder, beside any output.
-        if (arg == "--packet-log") {
-            if (i + 1 >= argc || options.packet_log_folder)
-                return usage();
-            options.packet_log_folder = std::filesystem::path(argv[++i]);
-            continue;
-        }
-        // Plugin folders whose decoders' events are printed.
-        if (arg == "--plugins") {
-            if (i + 1 >= argc || !choose(Output::Plugins))
-                return usage();
-            options.plugins_folder = std::filesystem::path(argv[++i]);
+        auto const path_option = std::ranges::find(PATH_OPTIONS, arg, &PathOption::name);
+        if (path_option != PATH_OPTIONS.end()) {
+            auto& setting = options.*(path_option->setting);
+            if (i + 1 >= argc)
+                return needs_value(arg, path_option->value);
+            if (setting)
+                return given_twice(arg);
+            setting = std::filesystem::path(argv[++i]);
             continue;
         }
         if (arg == "--counters") {
-            if (output || counters)
-                return usage();
+            if (!taken.empty())
+                return output_refused(arg, taken);
+            taken = arg;
             counters = true;
             continue;
         }
-        if (arg == "--identity" || arg == "--events" || arg == "--state" || arg == "--sheets" || arg == "--context" || arg == "--resets") {
-            Output const chosen = arg == "--identity" ? Output::Identity
-                : arg == "--events"                   ? Output::Events
-                : arg == "--state"                    ? Output::State
-                : arg == "--sheets"                   ? Output::Sheets
-                : arg == "--context"                  ? Output::Context
-                                                      : Output::Resets;
-            if (!choose(chosen))
-                return usage();
+        auto const output_option = std::ranges::find(OUTPUT_OPTIONS, arg, &OutputOption::name);
+        if (output_option != OUTPUT_OPTIONS.end()) {
+            Output const chosen = output_option->output;
+            if (!output_option->value.empty() && i + 1 >= argc)
+                return needs_value(arg, output_option->value);
+            if (!taken.empty())
+                return output_refused(arg, taken);
+            taken = arg;
+            output = chosen;
             options.watch_resets = chosen == Output::Resets;
-            continue;
-        }
-        if (arg == "--snapshot" || arg == "--details" || arg == "--buffs") {
-            Output const chosen = arg == "--snapshot" ? Output::Snapshot : arg == "--details" ? Output::Details
-                                                                                              : Output::Buffs;
-            if (i + 1 >= argc || !choose(chosen))
-                return usage();
+            if (output_option->value.empty())
+                continue;
             std::string_view value = argv[++i];
-            if (chosen == Output::Snapshot) {
-                if (!is_mode_name(value)) {
-                    std::fprintf(stderr, "Unknown target mode: %.*s\n", static_cast<int>(value.size()), value.data());
-                    return usage();
-                }
+            if (chosen == Output::Plugins) {
+                options.plugins_folder = std::filesystem::path(value);
+            } else if (chosen == Output::Snapshot) {
+                if (!is_mode_name(value))
+                    return usage_error("Unknown target mode: " + std::string(value) + " (one of " + mode_names() + ")");
                 mode = std::string(value);
             } else {
                 std::optional<std::uint32_t> id = target_id(value);
-                if (!id) {
-                    std::fprintf(stderr, "Not a target id: %.*s\n", static_cast<int>(value.size()), value.data());
-                    return usage();
-                }
+                if (!id)
+                    return usage_error("Not a target id: " + std::string(value));
                 target = *id;
             }
             continue;
         }
         if (arg == "--train-limit" || arg == "--train-auto-reset") {
             auto& setting = arg == "--train-limit" ? options.train_time_limit_ms : options.train_auto_reset_ms;
-            if (i + 1 >= argc || setting)
-                return usage();
+            if (i + 1 >= argc)
+                return needs_value(arg, "MS");
+            if (setting)
+                return given_twice(arg);
             std::string_view value = argv[++i];
             setting = duration_ms(value);
-            if (!setting) {
-                std::fprintf(stderr, "Not a duration in ms: %.*s\n", static_cast<int>(value.size()), value.data());
-                return usage();
-            }
+            if (!setting)
+                return usage_error("Not a duration in ms: " + std::string(value));
             continue;
         }
-        if (path || arg.starts_with("--"))
-            return usage();
+        if (arg.starts_with("--"))
+            return usage_error("Unknown option: " + std::string(arg));
+        if (path)
+            return usage_error("More than one capture file: " + *path + " and " + std::string(arg));
         path = std::string(arg);
     }
     if (!path)
-        return usage();
+        return usage_error("No capture file given");
     // Attempts are measured while the capture plays, as in a meter that shows
     // training targets all along.
     if (output == Output::Snapshot && mode == ky::combat::target_mode_name(ky::combat::TargetMode::TrainTargets))
